When a scripted click misses its target or a test leaves out the closing key, the code under test can keep pumping messages or sleeping forever. The scripted window just moves its clock on, so the whole test program hangs with no hint of which input was wrong. A test that goes on waiting like this, far beyond any reasonable number of pumps and sleeps on the same input, should fail with an exception. Its text should describe the script position, the mouse and what lies under it, the keys, and the frame, game tick and screenshot counts. Tests that finish normally should behave as before.

The scripted window drives modal loops, and a modal loop ends only when some input makes it end. At present `pump` adds `pumpMs` to the clock and returns 1, and `sleep` adds its step to the clock. Neither has any notion of having been called too often. If the script never produces the event the page waits for, both functions go on answering and the loop never returns.

This is easy to cause by accident. The last step of a script holds for all later time, so a click that lands a few pixels beside a button leaves the mouse resting there for good. Take the steps `{100, x, y, 0}`, `{40, x, y, 1}`, `{1, x, y, 0}`, which is how the popup tests click. From script time 140 on, the button is up and nothing changes any more. If that click hit nothing, a page loop waits from then on, and the developer sees a frozen test run instead of a failed test.

The fixture is the right place to notice this, because pumping and sleeping both go through it. I count those two calls together and give up at a fixed number. Counting calls is better than limiting simulated time. A test can set `pumpMs` and `sleepMs`, so with both at zero the clock stands still and a time limit would never trigger, while a large fixed sleep could pass a time limit within a few legitimate passes.

The limit, `waitLimit`, is 1000000 pumps and sleeps. It has to be far above what a real test needs. The game tick comes every twelve seconds, and even if a test reaches it in steps of 1 ms with one zero-length sleep per pump, that is about 24000 calls. At the other end, a million calls that mostly add to a clock should pass quickly, although the real duration depends on how much the page does in each pass.

The count starts again whenever the test gives new input, which means in `script` and in `type`, and also in the constructor. A long test that walks through many pages with a new script for each is therefore measured one wait at a time. `hold` goes through `script`, so it resets the count as well. Writing to `heldKeys` directly does not reset it, because that is a plain public member, but the limit is generous enough for this not to matter.

For ending the wait I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Calling `abort` would also stop the hang, but it would take the remaining tests down with it. Recording a failure with `ADD_FAILURE` alone would not help, since the loop would simply continue. Feeding in an Escape key or a click to get out is no solution either, because which input ends a page depends on the page, and the test could then fail later for a misleading reason.

The exception passes through the front-end code that was waiting, so any cleanup there that is not in a destructor is skipped. The window's own destructor still runs when the fixture is destroyed, so the host tables are probably back in place for the next test. A destructor in the code under test might itself pump while the stack unwinds. A second exception at that point would terminate the process, so `waitedTooLong` sets the count back to zero before it reports true.

The text of the exception matters as much as the failure. It gives the current step and the number of steps, the script time, the mouse position and buttons, whether the window is active, the keys waiting and held, and the counts of frames, game ticks and screenshots. The step position shows at once whether the script has run out or is still in progress, which separates a missing input from a clock that does not move.

The mouse line also names what is under the cursor. `ui_hotspot_find` with `ui_find_hit` returns the first enabled hot spot containing the point, or null, so the text can give the command of that hot spot or say that there is none. For a missed click this is the answer the developer is looking for. It searches only the shared layers, so a widget that keeps a private list of hot spots would show up as no hot spot, and the wording therefore says that none is registered there.

As an example, assume a loop that pumps once and sleeps 20 ms in each pass, with the default `pumpMs` of 1, and the three-step click above aimed at an empty spot. Under the present lines the loop reaches script time 10500000 after 500000 passes and carries on without end. Under the new lines the next pump is call number 1000001. It moves the clock to 10500001 and then throws, and the text reports step 3 of 3 at 10500001 ms, buttons 0 and no hot spot at that point.

A click that hits its button behaves differently only in the counter. The loop returns within a few passes, the count is at most a handful of calls, and `pump` still returns 1 after moving the clock by the same amount. The clock moves before the check in both functions, so the time seen by any finished wait is the same as now.

The state can live beside the helpers in an unnamed namespace, because the file already finds its object through one shared pointer and allows one live window at a time. The helpers cannot reach the private steps and keys, so `pump` and `sleep`, which can, pass them in. They call `step()` only once the limit is passed, which keeps the normal path to one increment and one comparison. The comment at the top of the file describes what pumps and sleeps do, so it has to mention the count too.

A test for this should hold the mouse on an empty spot, run `ui_event_loop(0)` and expect `std::runtime_error`, with a text that contains the step position and the statement about the missing hot spot. A second one should set `pumpMs` and `sleepMs` to zero and expect the same exception, since that is the case a time limit would miss. A third could call the pump service 1000000 times, give a new script, pump once more and expect no exception, which pins down both that the limit is no lower than 1000000 and the reset.

@@ -2,14 +2,81 @@
  * Puts a scripted window and a recording renderer in place of the real host for the length of a
  * test. The constructor saves the two host tables and fills them with static functions, which find
  * their object through one shared pointer, so one window can be live at a time. Pumps and sleeps
- * move the clock, and the mouse state is worked out from that clock. The test fixture adds the
- * renderer swap and empties the hot spots before and after.
+ * move the clock, and the mouse state is worked out from that clock. They are also counted: code
+ * that goes on waiting far too long on the same input gets an exception that describes the window,
+ * so the test fails instead of hanging. The test fixture adds the renderer swap and empties the
+ * hot spots before and after.
  */
 #include "ui_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "frontend/ui_event_loop.h"
 
 namespace frontend_test {
+
+namespace {
+
+// How many pumps and sleeps the code under test may make on the same input: far more than any
+// real wait takes, and few enough that a hang ends soon.
+constexpr int waitLimit = 1000000;
+
+// Pumps and sleeps since the window was made or last given input. One window is live at a time,
+// so one count is enough.
+int waits = 0;
+
+// Counts one pump or sleep; true when it is one too many. The count then starts again, so that
+// code pumping while the exception unwinds does not throw a second one.
+bool waitedTooLong()
+{
+    if (++waits <= waitLimit)
+        return false;
+    waits = 0;
+    return true;
+}
+
+std::string describeMouse(const MouseStep& mouse)
+{
+    std::ostringstream out;
+    out << "(" << mouse.x << ", " << mouse.y << "), buttons " << mouse.buttons;
+    const ui_hotspot* spot = ui_hotspot_find(mouse.y, mouse.x, ui_hotspot_layers, ui_layer_count, ui_find_hit);
+    if (spot)
+        out << ", on the hot spot with command " << spot->command;
+    else
+        out << ", no enabled hot spot registered there";
+    return out.str();
+}
+
+std::string describeKeys(const std::deque<int>& waiting, const std::set<int>& held)
+{
+    std::ostringstream out;
+    out << waiting.size() << " waiting, held:";
+    if (held.empty())
+        out << " none";
+    out << std::hex << std::showbase;
+    for (const int vk : held)
+        out << ' ' << vk;
+    return out.str();
+}
+
+// Ends the wait by failing the test. The mouse is the element of steps that is current.
+[[noreturn]] void failEndlessWait(const ScriptedWindow& window, const std::vector<MouseStep>& steps,
+    const MouseStep& mouse, const std::deque<int>& keys)
+{
+    std::ostringstream out;
+    out << "the code under test still waits after " << waitLimit << " pumps and sleeps on the same input"
+        << "\n  script: step " << (&mouse - steps.data() + 1) << " of " << steps.size() << ", "
+        << window.scriptTime() << " ms in"
+        << "\n  mouse: " << describeMouse(mouse)
+        << "\n  window: " << (window.active ? "active" : "not active")
+        << "\n  keys: " << describeKeys(keys, window.heldKeys)
+        << "\n  so far: " << window.presents << " frames, " << window.gameTicks << " game ticks, "
+        << window.screenshots << " screenshots";
+    throw std::runtime_error(out.str());
+}
+
+}  // namespace
 
 ScriptedWindow* ScriptedWindow::current = nullptr;
 uint32_t ScriptedWindow::runningClock = 1000;
@@ -17,6 +84,7 @@
 ScriptedWindow::ScriptedWindow() : savedHost_(ui_host), savedServices_(host_services)
 {
     current = this;
+    waits = 0;
     ui_host = {
         .window_state = windowState,
         .key_held = keyHeld,
@@ -42,6 +110,7 @@
 {
     steps_ = std::move(steps);
     scriptStart_ = clock_;
+    waits = 0;
 }
 
 void ScriptedWindow::type(const std::string& characters)
@@ -49,6 +118,7 @@
     // The cast keeps characters above 0x7F from turning into negative key codes.
     for (const char c : characters)
         keys_.push_back(static_cast<unsigned char>(c));
+    waits = 0;
 }
 
 // Adds up the durations until the script's time falls inside a step. With steps of 400, 40 and 1
@@ -99,6 +169,8 @@
 void ScriptedWindow::sleep(uint32_t ms)
 {
     current->clock_ += current->sleepMs >= 0 ? static_cast<uint32_t>(current->sleepMs) : ms;
+    if (waitedTooLong())
+        failEndlessWait(*current, current->steps_, current->step(), current->keys_);
 }
 
 void ScriptedWindow::gameTick()
@@ -114,6 +186,8 @@
 int ScriptedWindow::pump()
 {
     current->clock_ += static_cast<uint32_t>(current->pumpMs);
+    if (waitedTooLong())
+        failEndlessWait(*current, current->steps_, current->step(), current->keys_);
     return 1;
 }
 
